The six-at-a-time intake test runs once for the bulk upload and once for the upload into a lot. Its body mixes the choice between the two with the clock check that it exists for, so it is hard to see what is being verified. The body should read the same for both uploads and contain no branching on the destination, with every check and both runs kept as they are.

MakesSixAtATimeInPickOrder copies GetParam() into toLot and then consults it twice. An if/else picks uploadToLot or bulkUpload, and a ternary inside the made lambda picks state.lots()[0].images or state.pool(). Around the first of those two spots sits the part that matters: take the clock, start the upload, jump the clock by one second before the loop turns, and take the clock again. A reader has to separate the choice of destination from that sequence. The lambda adds its own noise, because it is bound to a const reference for no benefit and needs a trailing return type to avoid copying the vector.

The choice belongs to the parameterised fixture, since the parameter is what the fixture adds to IntakeFixture. IntakeLimit is an empty class today, so I give it two members: upload(), which starts the upload that the parameter selects, and made(), which returns the vector where that upload puts its images. The body then says upload(files) and made() without knowing which run it is in. Splitting the test into two separate TEST_F cases would also remove the branches, but it would repeat the clock sequence, which is the delicate part. Passing a pair of callables as the parameter would be heavier than a bool with two values.

The lot with id "lot" is created in both runs today, even when the photos go to the pool. I keep that by creating it in the IntakeLimit constructor rather than inside the lot branch of upload(), so the bulk run still starts with an empty lot in the state. made() must go on looking the vector up at each call, because an update may move or replace it while the loop runs. It returns a const reference and the test never stores it, and the comment explaining this moves along with the function. upload() must only start the work and must not wait: if it turned the loop, completions could start the last two files before jumpClock, and those files would get the earlier clock value.

With the parameter false, the present body calls bulkUpload and made() yields state.pool(). With true, it calls uploadToLot("lot", ...) and made() yields state.lots()[0].images. The new members give the same results for both values. ManualLoop starts at 1700000000000, so in either run first is "1700000000000-" and later is "1700000001000-". Of the eight files, p5.jpg is still expected to have an id with the first prefix and p6.jpg one with the later prefix.

No new test is needed, because this is the test, and its assertions stay word for word: the wait for eight images, the names in pick order and the id prefixes. What has to hold is that both instantiations still run and that the upload starts between the two clock readings, which the order of statements in the body preserves. GetParam() is a static member of WithParamInterface, so calling it from the const made() is fine. Nothing outside this test should be affected, since the new members belong to IntakeLimit alone.

@@ -265,33 +265,44 @@
 // Both uploads make six records at a time, in pick order. A record's id
 // starts with the clock at its file's start, so moving the clock before any
 // file finishes shows which files waited.
-class IntakeLimit : public IntakeFixture, public ::testing::WithParamInterface<bool> {};
+class IntakeLimit : public IntakeFixture, public ::testing::WithParamInterface<bool> {
+protected:
+  // The lot is there in both runs, though only the upload to a lot fills it.
+  IntakeLimit() {
+    state.updateLots([](std::vector<Lot> &lots) {
+      lots.resize(1);
+      lots[0].id = "lot";
+    });
+  }
+
+  // Starts the upload under test, without turning the loop: into the lot when the parameter is
+  // true, into the pool otherwise.
+  void upload(const std::vector<fs::path> &paths) {
+    if (GetParam()) {
+      intake.uploadToLot("lot", describePickedFiles(paths));
+    } else {
+      intake.bulkUpload(describePickedFiles(paths));
+    }
+  }
+
+  // The images where upload() puts them. Looks the vector up at each call, because an update may
+  // move or replace it while the loop runs and a reference taken once could then dangle.
+  const std::vector<PoolImage> &made() const {
+    return GetParam() ? state.lots()[0].images : state.pool();
+  }
+};
 
 TEST_P(IntakeLimit, MakesSixAtATimeInPickOrder) {
-  const bool toLot = GetParam();
-  state.updateLots([](std::vector<Lot> &lots) {
-    lots.resize(1);
-    lots[0].id = "lot";
-  });
   std::vector<fs::path> files;
   for (int i = 0; i < 8; ++i)
     files.push_back(photo("p" + std::to_string(i) + ".jpg"));
 
   const std::string first = std::to_string(loop.nowMillis()) + "-";
-  if (toLot) {
-    intake.uploadToLot("lot", describePickedFiles(files));
-  } else {
-    intake.bulkUpload(describePickedFiles(files));
-  }
+  upload(files);
   // No completion is handled before the loop turns, so the last two files are still waiting and
   // will take their ids from the new clock.
   loop.jumpClock(std::chrono::seconds(1));
   const std::string later = std::to_string(loop.nowMillis()) + "-";
-  // Looks the vector up at each call, because an update may move or replace it while the loop runs
-  // and a reference taken once could then dangle.
-  const auto &made = [&]() -> const std::vector<PoolImage> & {
-    return toLot ? state.lots()[0].images : state.pool();
-  };
   ASSERT_TRUE(loop.runUntil([&] { return made().size() == files.size(); }));
 
   for (std::size_t i = 0; i < files.size(); ++i) {
